The peer check tests should cover a socket end shared by several processes that run the service's own executable. The peer must be trusted while each holder is clean, refused while one of them is traced, and trusted again once that one is gone. Otherwise a check that refuses every shared socket would pass unnoticed.

The rule in `is_trusted_peer` is that every process holding the peer's end runs trusted code or runs under a uid that passes. With `nobody` as the uid predicate, only the code counts. The present expectations for `fds[0]` with `stranger` and `nobody` are true at the start and false in the inner scope, where probably a foreign program shares the end. An implementation that refused any end with more than one holder would satisfy both. So would one that noticed a foreign executable among the holders but ignored a tracer on one of them.

The missing input is a second holder that is itself trusted. `Process::copy` suits this, because a fork runs the same executable and inherits both descriptors; close-on-exec has no effect without an exec. Inheriting both is awkward, though, since the copy would then hold this process's end as well. I therefore want the child to close `fds[0]` first, so that it holds only `fds[1]`. Its callback probably finishes before `Process::copy` returns, which the checks depend on and which I still have to confirm.

With this process and one clean copy holding `fds[1]`, `is_trusted_peer(fds[0], stranger, nobody)` must be true. Adding a third holder that calls `ptrace` with `PTRACE_TRACEME` must make the same call false, although all three run the same executable. At that moment the call on `fds[1]` must still be true, because the traced copy has given up `fds[0]`. Today the test asks for neither of the first two answers.

I prefer a traced copy to another foreign program because it differs from the clean one in a single respect, so a false answer can only come from inspecting each holder. The traced copy gets a nested scope, so it ends before the clean one, and a final check expects true again. That pins down that the answer follows the current holders. The uid rule needs nothing more here, since `everybody` already covers it.

@@ -139,6 +139,8 @@
     const auto nobody = [](uid_t) { return false; };
     const auto everybody = [](uid_t) { return true; };
     const PeerCredentials stranger{::getpid(), kStranger};
+    // Run in a forked copy of this binary, it leaves the copy with the peer's end only.
+    const auto keep_peer_end = [&fds] { ::close(fds[0]); };
     EXPECT_TRUE(is_trusted_peer(fds[0], {0, 0}));
     EXPECT_TRUE(is_trusted_peer(fds[0], {0, ::geteuid()}));
     EXPECT_TRUE(is_trusted_peer(fds[0], stranger, nobody));
@@ -151,6 +153,24 @@
         EXPECT_TRUE(is_trusted_peer(fds[0], stranger, everybody));
         // Seen from the other end, the holder of fds[0] is this process alone.
         EXPECT_TRUE(is_trusted_peer(fds[1], stranger, nobody));
+    }
+    {
+        // A second process with the service's own code shares the peer's end: still trusted.
+        const Process copy = Process::copy(keep_peer_end);
+        ASSERT_GT(copy.pid(), 0);
+        EXPECT_TRUE(is_trusted_peer(fds[0], stranger, nobody));
+        {
+            // A third holder runs the same executable, but traced.
+            const Process traced = Process::copy([&] {
+                keep_peer_end();
+                (void)::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            });
+            ASSERT_GT(traced.pid(), 0);
+            EXPECT_FALSE(is_trusted_peer(fds[0], stranger, nobody));
+            EXPECT_TRUE(is_trusted_peer(fds[1], stranger, nobody));
+        }
+        // Only the holders of the moment count.
+        EXPECT_TRUE(is_trusted_peer(fds[0], stranger, nobody));
     }
     ::close(fds[0]);
     ::close(fds[1]);
